When a NYLP or VIPS file is refused while it is being read, the error gives a line number and a fixed text, "Formatfeil" or "Lesefeil", and for most faults nothing more. A decimal comma, a missing field, a VPI the alignment refuses and a VIPS block without its end record therefore look alike, and the user has to guess. The reader knows the fault when it stops, so the error should state the reason in Norwegian as well. Which files are accepted, the line reported and the fixed text must stay as they are.

Both readers report a fault through a small lambda called `feil`, which throws `XFormat` with the fixed text of the format and the current line number `nr`. It takes no argument, so whatever the reader has just found out is lost. By the time the exception leaves, a line with two fields and a VPI with an impossible gradient have become the same error.

The loss starts one level further down. `LesTre` returns a bare `false` for four different faults: fewer than three fields, a field that is no number, a number that a project file cannot hold, and a second record on the same line. `LeggTil` likewise passes on the `false` from `Tilfoey` without asking the table why it refused.

The exception type needs no change. `XFormat` already has an optional third argument for the reason, which `Why()` returns. The import into a project and the check that reads an exported file back both go through these readers, so both get the reason in the same exception as before.

I keep the `bool` results and add a `std::string& grunn` parameter to `LesTre` and `LeggTil`. Returning the reason itself, with empty meaning success, would turn the conditions around and make the combined test in the NYLP loop clumsier. With an out parameter that test remains `!LesTre(...) || !LeggTil(...)`, and whichever of the two fails has filled the string.

`LesTre` names a bad field by its number and does not quote it. Quoting looks friendlier, but the field comes straight from the file: it can be very long if the file is binary, and it can be in another encoding than the message. The line number together with the field number points to the same place. A number that is too large is different, because `PSL::XUnstorable::Text` gives a short and safe text for it.

The decimal comma deserves its own hint, since it is the usual way to write a decimal number in Norwegian. Take line 7 of a NYLP file holding `120.0000 101,5 2000.0000`. Today `ParseFieldDecimal` gives nothing for the second field, `LesTre` returns `false`, and the error is the fixed NYLP text with line 7 and an empty reason. With the new code the text and the line are the same, and the reason is "felt 2 er ikke et gyldig tall (desimaltegnet skal være punktum, ikke komma)". I do not accept the comma as a decimal sign, because that would change which files are valid.

For a refused VPI the table has the best words. `Avvisning` describes the VPI and the rule it breaks, for example that the gradient from the previous VPI is steeper than 100, and it is meant for rows read from a file as well as for typed ones. A refused `Tilfoey` leaves the element with its `unique_ptr`, so `*vp` can still be described afterwards. The index is the number of VPIs read so far, which is the row in the file, and `false` says that this is an insertion. The method may return an empty text, so `LeggTil` falls back on a plain sentence.

A file that ends too early needs the name of what is missing. There are four such places: the NYLP head, the search for `LINJPL`, the search for the start record, and the VIPS block itself. A helper, `Filslutt`, builds the sentence from the missing part. `std::getline` also fails when the stream breaks, and then it would be wrong to say that the file ended, so the helper returns an empty reason when `in.bad()` is true.

For the same reason the lambda's new parameter defaults to an empty string. The checks of `in.good()` and `in.bad()` keep calling `feil()` without a reason, because a failing stream says nothing about the text on a line. Those errors remain exactly what they are today.

The lines that must not hold a record get reasons that say where they stand. In the first four NYLP lines the reason is that these lines are the head of the file. Before a VIPS block without a keyword it is that the line stands in front of the start record, and I repeat there what a start record looks like, since a damaged radius in that record is a likely cause. The fifth NYLP line has a role of its own, so its reason adds that the line should give the first and last station; otherwise a user with one header line too many would only read that a line lacks fields.

The text after a VIPS block is the second case worth tracing. Suppose an `.inv` file has the lines `0 100 999999`, `120 104 1000000`, `250 108 3000` and `400 110 999999`. The second radius is above 999998, so `markoerer` reaches 2 on line 2 and the block ends there. Line 3 then holds a record and is refused. Today this gives "Lesefeil" on line 3, although nothing is wrong with that line. The new reason is "linjen begynner med tre tall, men står etter blokkens sluttpost i linje 2", which leads to the radius that ended the block. The number comes from `slutt`, which already holds the line of the end record.

The reasons use the same single-byte escapes for Norwegian letters as the file's other messages probably do. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so each one has to be followed by a letter outside a to f or by a character that is no letter. That holds for "før", "første", "nøkkelordet", "står" and "være". The string variable in the readers is called `linjefeil`, so that it does not collide with a reason that `LesNYLP` may collect later, when it compares the station line with the VPIs.

The order of the checks does not change, and `nr` is counted as before, so the first fault found and its line are the same. A blank line inside a VIPS block is still refused, now with "linjen har 0 felt, men skal ha minst tre tall". A NYLP file with a sound head and no VPIs gets the reason that it has no VPI. What still has to be checked is that the code showing the error copes with a reason when the line is 0, as an empty file gives; it probably does, since line and reason are separate values.

Tests should compare `what()`, `Linje()` and `Why()` together. I would cover the decimal comma, a line with two fields, a value such as `1e50`, six numbers on one line and a VPI that is too steep, where `Why()` should equal the table's `Avvisning`. For VIPS I would pin the missing keyword, a missing end record and the early end described above, with its reference to line 2. A stream that is already bad should still give an empty `Why()`.

@@ -96,17 +96,37 @@
 // field and one a project file can hold. What follows the third number is passed
 // over (a "!" remark, say), unless it holds another record: six numbers on a line are
 // two records whose line break was lost, and reading the first would lose the second.
-bool LesTre(const std::string& linje, double& s, double& h, double& r) {
+// When the line is no record, `grunn` gets what is wrong with it. A field that is no
+// number is named by its place and not by its text, whose length and encoding are the
+// file's own.
+bool LesTre(const std::string& linje, double& s, double& h, double& r, std::string& grunn) {
     const auto felt = Felt(linje, 3);
-    if (felt.size() < 3) return false;
+    if (felt.size() < 3) {
+        grunn = "linjen har " + std::to_string(felt.size()) + " felt, men skal ha minst tre tall";
+        return false;
+    }
     double* const verdier[] = {&s, &h, &r};
     for (std::size_t k = 0; k < 3; ++k) {
         const auto v = tkl::ParseFieldDecimal(felt[k]);
-        if (!v || !PSL::IsStorable(*v)) return false;
+        if (!v) {
+            grunn = "felt " + std::to_string(k + 1) + " er ikke et gyldig tall";
+            if (felt[k].find(',') != std::string_view::npos)
+                grunn += " (desimaltegnet skal v\xE6re punktum, ikke komma)";
+            return false;
+        }
+        if (!PSL::IsStorable(*v)) {
+            grunn = "felt " + std::to_string(k + 1) + " er " + PSL::XUnstorable::Text(*v) +
+                    ", som er utenfor det en parsell kan holde";
+            return false;
+        }
         *verdier[k] = *v;
     }
     const std::size_t etter = static_cast<std::size_t>(felt[2].data() + felt[2].size() - linje.data());
-    return !HarPost(std::string_view(linje).substr(etter));
+    if (HarPost(std::string_view(linje).substr(etter))) {
+        grunn = "linjen har to poster, linjeskiftet mellom dem mangler";
+        return false;
+    }
+    return true;
 }
 
 bool ErBlank(const std::string& linje) {
@@ -120,11 +140,23 @@
     return linje.substr(b, e - b + 1);
 }
 
-// Inserts a VPI read from a file into the scratch alignment.
-bool LeggTil(Vertikalkurvatur& v, double s, double h, double r) {
+// Why no further line could be read: the file ended before `mangler`. Empty when the
+// stream itself failed, which says nothing of what the file holds.
+std::string Filslutt(const std::istream& in, const std::string& mangler) {
+    if (in.bad()) return std::string();
+    return "filen slutter f\xF8r " + mangler;
+}
+
+// Inserts a VPI read from a file into the scratch alignment. When the table refuses
+// it, `grunn` gets the table's own words for why.
+bool LeggTil(Vertikalkurvatur& v, double s, double h, double r, std::string& grunn) {
     auto vp = std::make_unique<Vinkelpunkt>(tkl::linear_algebra::Point(s, h), r);
     unsigned at = v.GiAntall();
-    return v.Tilfoey(vp, at);
+    if (v.Tilfoey(vp, at)) return true;
+    // A refused VPI is still held by `vp`.
+    grunn = v.Avvisning(*vp, at, false);
+    if (grunn.empty()) grunn = "vinkelpunktet kan ikke brukes";
+    return false;
 }
 
 }  // namespace
@@ -162,16 +194,20 @@
 
 long LesNYLP(std::istream& in, Vertikalkurvatur& ny) {
     long nr = 0;
-    auto feil = [&nr]() { throw Vertikalkurvatur::XFormat(kNylpFeil, nr); };
+    // Without a reason where the stream failed and no line is at fault.
+    auto feil = [&nr](const std::string& grunn = {}) { throw Vertikalkurvatur::XFormat(kNylpFeil, nr, grunn); };
     if (!in.good()) feil();
     tkl::SkipUtf8ByteOrderMark(in);
     std::string linje;
+    // What is wrong with the line last read, when it is refused.
+    std::string linjefeil;
     // Four header lines and the line of the first and last station, which holds
     // three numbers of its own; a record among the four would be lost.
     for (int k = 0; k < 5; ++k) {
-        if (!std::getline(in, linje)) feil();
-        ++nr;
-        if (k < 4 && HarPost(linje)) feil();
+        if (!std::getline(in, linje)) feil(Filslutt(in, "linjen med f\xF8rste og siste profilnummer"));
+        ++nr;
+        if (k < 4 && HarPost(linje))
+            feil("linjen begynner med tre tall, men de fire f\xF8rste linjene er filens hode");
     }
     // The station line names the first and the last VPI. Held against the VPIs read,
     // it tells a file that lost a line of its head (whose first VPI would have been
@@ -179,7 +215,8 @@
     double foerste = 0.0;
     double ti = 0.0;
     double siste = 0.0;
-    if (!LesTre(linje, foerste, ti, siste)) feil();
+    if (!LesTre(linje, foerste, ti, siste, linjefeil))
+        feil(linjefeil + " (linjen skal gi f\xF8rste og siste profilnummer)");
     const long stasjonslinje = nr;
     // The lines of the first and the last VPI, to name them.
     long foersteLinje = 0;
@@ -197,12 +234,12 @@
         double s = 0.0;
         double h = 0.0;
         double r = 0.0;
-        if (!LesTre(linje, s, h, r) || !LeggTil(ny, s, h, r)) feil();
+        if (!LesTre(linje, s, h, r, linjefeil) || !LeggTil(ny, s, h, r, linjefeil)) feil(linjefeil);
         if (foersteLinje == 0) foersteLinje = nr;
         sisteLinje = nr;
         if (in.eof()) break;  // a last line without a line break
     }
-    if (ny.GiAntall() == 0) feil();
+    if (ny.GiAntall() == 0) feil("filen har ingen vinkelpunkt");
     // The writer gives the station line and the records the same four decimals of the
     // same stations, so the two agree to those decimals; a looser match would take a
     // file that lost its last VPI for a sound one when the one before lies close by.
@@ -224,14 +261,18 @@
 
 long LesVIPS(std::istream& in, bool noekkelord, Vertikalkurvatur& ny) {
     long nr = 0;
-    auto feil = [&nr]() { throw Vertikalkurvatur::XFormat(kVipsFeil, nr); };
+    // Without a reason where the stream failed and no line is at fault.
+    auto feil = [&nr](const std::string& grunn = {}) { throw Vertikalkurvatur::XFormat(kVipsFeil, nr, grunn); };
     if (!in.good()) feil();
     tkl::SkipUtf8ByteOrderMark(in);
     std::string linje;
+    // What is wrong with the line last read, when it is refused.
+    std::string linjefeil;
+    const std::string startpost = "blokkens startpost (bare tre tall, det siste over 999998)";
     if (noekkelord) {
         // Any text before the keyword.
         for (;;) {
-            if (!std::getline(in, linje)) feil();
+            if (!std::getline(in, linje)) feil(Filslutt(in, "n\xF8kkelordet LINJPL"));
             ++nr;
             if (Trim(linje) == "LINJPL") break;
         }
@@ -240,25 +281,26 @@
     // the block, where a record would be lost; in ".ind" they are the rest of the head
     // after the keyword, whose lines may hold numbers of their own.
     for (;;) {
-        if (!std::getline(in, linje)) feil();
+        if (!std::getline(in, linje)) feil(Filslutt(in, startpost));
         ++nr;
         if (Vertikalkurvatur::ErVipsStartpost(linje)) break;
-        if (!noekkelord && HarPost(linje)) feil();
+        if (!noekkelord && HarPost(linje))
+            feil("linjen begynner med tre tall, men st\xE5r foran " + startpost);
     }
     int markoerer = 0;
     for (;;) {
         double s = 0.0;
         double h = 0.0;
         double r = 0.0;
-        if (!LesTre(linje, s, h, r)) feil();
+        if (!LesTre(linje, s, h, r, linjefeil)) feil(linjefeil);
         if (r > Vertikalkurvatur::kVipsMarkoer) {
             r = 0.0;
             ++markoerer;
         }
-        if (!LeggTil(ny, s, h, r)) feil();
+        if (!LeggTil(ny, s, h, r, linjefeil)) feil(linjefeil);
         if (markoerer == 2) break;
         // The end of the file before the end record: the block is cut short.
-        if (!std::getline(in, linje)) feil();
+        if (!std::getline(in, linje)) feil(Filslutt(in, "blokkens sluttpost (radius over 999998)"));
         ++nr;
     }
     // After the block: in ".inv" only text that holds no record; in ".ind", where other
@@ -267,7 +309,10 @@
     const long slutt = nr;
     while (std::getline(in, linje)) {
         ++nr;
-        if (HarPost(linje)) feil();
+        // The end record's line is named too: its radius may be what ended the block early.
+        if (HarPost(linje))
+            feil("linjen begynner med tre tall, men st\xE5r etter blokkens sluttpost i linje " +
+                 std::to_string(slutt));
         if (noekkelord && !ErBlank(linje)) break;
     }
     if (in.bad()) feil();
